When the store is expected but its database file is missing or empty, the store starts anew and any `-journal`, `-wal` or `-shm` file left beside it stays at its name. SQLite then deletes such a journal or WAL as stale, although it may hold the last pages of the lost store. Please keep these files under the `.bad` naming that a salvage uses, and log an error line when any were kept. A `.bad` name that already has such files must count as taken when a new name is picked. Salvage of a damaged file should otherwise behave as it does now.

`lost()` handles two cases: the file is gone (`ENOENT`), or it is a regular file of size zero. In the first case it logs and returns true. In the second it tries to rename the empty file to a name from `asideName` and logs the outcome. Neither case looks at the side files listed in `kSideFiles`. Only `repair()` does, where a loop renames each existing one to the same suffix of the aside name.

That matters because of what follows. After `lost()` returns, `open()` opens the path with SQLite, which creates or finds a database of zero pages. SQLite treats a journal or WAL beside such a database as a leftover and deletes it. A WAL in particular can hold complete recent pages, so when the main file has vanished it may be the only readable remnant of the save. The salvage path keeps everything it replaces, and this path should do the same.

I considered opening the WAL or feeding it to the salvage reader, but that means interpreting another file format, and the goal here is only to stop losing evidence. Moving the files is enough, and `repair()` already shows how. I therefore put its loop into a helper, `moveSideFiles`, which also counts successful renames, and call it from both paths. A second helper, `keepLostSideFiles`, skips an empty aside name, and syncs the folder and logs only if something moved. A lost store with no side files thus produces exactly the log lines it does today.

Take a store at `/data/toskData.tz` that is missing, with `/data/toskData.tz-wal` still present and no earlier `.bad` files. Today `lost()` logs that the store is missing and returns true, and the WAL stays where SQLite will discard it. With the change, `asideName` gives `/data/toskData.tz.bad`, the WAL becomes `/data/toskData.tz.bad-wal`, and one more error line reports one side file kept. No plain `toskData.tz.bad` exists afterwards, since there was no main file to keep.

That last point forces a change in `asideName`. It currently returns a candidate as soon as `stat` on the bare name fails. After the example above, a later loss or salvage would again get `toskData.tz.bad`, and a rename would silently replace the WAL kept earlier. So a candidate whose bare name is free but which has a side file is now passed over, and the next event uses `toskData.tz.1.bad`. The branch that recognises the very same file by device and inode is untouched, so a salvage that stopped halfway still takes up its old name.

In the empty case I call the helper after both branches of the rename, not only after a successful one. If the empty file cannot be renamed but a name was found, SQLite will still open an empty database and drop the journal, so moving the side files remains worthwhile. If the folder refuses renames altogether, nothing moves and nothing extra is logged. If `asideName` finds no free name, the helper returns at once.

A stop between individual moves is harmless. If only the journal has moved, the next start finds the store still missing, sees that the first name has a side file, and puts the rest under the next number. The files are then split over two names, but none is lost. In `repair()` the order stays as it is: the side files leave before the folder sync and before the fresh file takes the name.

Tests should cover a missing file with a WAL beside it and an empty file with a journal beside it, each opened with `storeExpected` true, and compare the bytes of the kept file with what was written. A second loss in the same folder should land on the numbered name and leave the first kept file intact. A lost store without side files should create no `.bad-wal` or `.bad-journal` and log no extra line. The existing salvage with a journal beside the damaged file should still end with that journal under the aside name.

@@ -73,9 +73,39 @@
     size_t _size = 0;
 };
 
+// Whether a journal, WAL or shared memory file lies beside `path`.
+bool hasSideFile(const std::string& path) {
+    for (const char* suffix : kSideFiles)
+        if (fileExists(path + suffix)) return true;
+    return false;
+}
+
+// Moves the side files of `path` to the same suffixes of `aside`; returns how
+// many were moved.
+size_t moveSideFiles(const std::string& path, const std::string& aside) {
+    size_t moved = 0;
+    for (const char* suffix : kSideFiles) {
+        if (!fileExists(path + suffix)) continue;
+        if (std::rename((path + suffix).c_str(), (aside + suffix).c_str()) == 0) ++moved;
+    }
+    return moved;
+}
+
+// Keeps the side files of a store that is missing or empty: they may hold its
+// last pages, and SQLite deletes a journal or WAL beside an empty database.
+void keepLostSideFiles(const std::string& path, const std::string& aside) {
+    if (aside.empty()) return;
+    const size_t moved = moveSideFiles(path, aside);
+    if (moved == 0) return;
+    syncFolder(path);
+    engine::logMessage(engine::LogLevel::Error, "toskData: %zu side files of the lost %s kept under the name %s",
+                       moved, path.c_str(), aside.c_str());
+}
+
 // A name beside `path` for keeping it as it is: "<path>.bad", or the first
-// free "<path>.N.bad". One that is already this very file (a salvage stopped
-// after setting it aside) is taken again. Empty when none is free.
+// free "<path>.N.bad"; a name with side files of its own is not free. One that
+// is already this very file (a salvage stopped after setting it aside) is
+// taken again. Empty when none is free.
 std::string asideName(const std::string& path, bool* already) {
     struct stat file;
     const bool known = stat(path.c_str(), &file) == 0;
@@ -83,7 +113,10 @@
     for (int n = 0; n < 1000; ++n) {
         std::string aside = n == 0 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
         struct stat info;
-        if (stat(aside.c_str(), &info) != 0) return aside;
+        if (stat(aside.c_str(), &info) != 0) {
+            if (hasSideFile(aside)) continue;
+            return aside;
+        }
         if (known && info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
             *already = true;
             return aside;
@@ -212,6 +245,8 @@
                            "toskData: %s is missing beside existing preferences; the store starts anew with its "
                            "start values",
                            path.c_str());
+        bool already = false;
+        keepLostSideFiles(path, asideName(path, &already));
         return true;
     }
     if (info.st_size != 0 || !S_ISREG(info.st_mode)) return false;
@@ -229,6 +264,7 @@
                            "values",
                            path.c_str());
     }
+    keepLostSideFiles(path, aside);
     return true;
 }
 
@@ -316,9 +352,7 @@
     }
     // A journal left beside the damaged file belongs to it, not to the fresh
     // one: it goes before the fresh file takes the name.
-    for (const char* suffix : kSideFiles) {
-        if (fileExists(path + suffix)) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
-    }
+    moveSideFiles(path, aside);
     syncFolder(path);
     // Rows the damage took need their start values again, even if this run
     // stops right after the salvage.
